The tests for the settings rewrite check one call with both new values on each text, and nothing more. Callers may also change one setting at a time, or run the same update on a file that already has the new values, and both must give the same bytes as a single update. Extend the tests to cover this for the existing texts. Also cover a file with further settings after the replaced ones. The 8192-byte read limit is tested only for a refusal, so also check that an update which exactly fills the limit is accepted.

The table loop calls ReplaceSettings once per case, with both entries of kValues, and compares the result with c.after or expects a refusal with a reason. That pins the single call well. It says nothing about how the function behaves when its own output becomes the next input, and that is the normal life of a settings file that a tool rewrites in place.

Two relations follow from the contract in the header, which says that the named lines are replaced and every other byte is kept. Updating setting 5 and then setting 6 must end in the same text as updating both together. Updating a text that already holds 78499 and COMPRESSED must return it unchanged. Neither relation needs new expected strings, because c.after is already the right answer for both, so I can check them in the existing loop.

I considered separate tests for these relations, but the table is local to the test, so I would have to move it out or copy it. Extending the loop keeps each text next to its checks, and SCOPED_TRACE(c.name) names the failing case for the new checks too. The one-at-a-time update needs a small loop of its own, so it becomes a helper, ReplaceOneByOne. It feeds each result into the next call and stops at the first refusal, because there is no text to continue from.

Stopping early also settles the refused cases. Where the combined call is refused, the stepwise update must not reach a finished text either. I do not want the test to prescribe which of the two calls refuses, only that the sequence ends without a text and with a reason. For that branch I use a fresh string, stepWhy, since why already holds the reason from the combined call and would hide a missing one.

Appending is where the stepwise check is most useful. Take a text of six lines that ends in 80000 with no line end. The first call only replaces that line, so by the contract it leaves the last end missing. The second call then has to append COMPRESSED, supplying the line end before it as well as the one after it. The combined call does this in one go, and today nothing compares the two routes. A version that closed the file differently in the two situations would pass the present checks.

The table also lacks an ordinary setting after setting 6 in a text that is rewritten. The cases around the place where I add one have at most a blank line and a comment there. The new case, later-settings-kept, has the lines f, ;y and g after UNCOMPRESSED, and g has no line end. The expected text differs from the input only in 78499 and COMPRESSED, so it pins both the later settings and the missing last end.

The limit test today builds a text of exactly 8192 bytes and expects a refusal that mentions 8192. A function that refused any long file would pass it just as well. The accepting side is missing, and the natural boundary is a result of exactly 8192 bytes, because then every line is still wholly inside what Setup reads. The header allows a refusal only when another line would change as Setup reads it, and here none does.

The numbers work out as follows. The first seven lines take 14 bytes and the final "\rend" takes 4. The values 1 and 2 grow by 4 and 9 bytes, which is 13 together. An input of 8179 bytes therefore has 8161 x's and becomes 8192 bytes, which must be accepted. The present input of 8192 bytes would become 8205, with "end" wholly past the limit, and that stays refused. Both texts have the same shape, so I build them with one function, TextOfSize, instead of repeating the arithmetic. The refusal test keeps its two checks and its input bytes.

For the accepted text I check the size first and then the full content: the new first seven lines followed by the input from byte 14 onwards. The size check gives a short message if the arithmetic is ever wrong, whereas a mismatch between two long strings is hard to read. The comment above Case speaks of a single test for the size limit and does not mention repeated updates, so it has to change as well. I rely on the header for the new expectations, so a failure in any of them would probably point to a real departure from that contract.

@@ -8,8 +8,10 @@
 using namespace std::string_literals;
 
 // Runs ReplaceSettings on whole file texts held in memory and compares the result byte for byte. A
-// table covers texts that are rewritten and texts that are refused, and a second test covers the
-// size limit. Both use the same two new values, and a refusal must come with a reason.
+// table covers texts that are rewritten and texts that are refused. Each text is also updated one
+// setting at a time, and each rewritten text is updated a second time. Two more tests cover the
+// size limit from both sides. All use the same two new values, and a refusal must come with a
+// reason.
 struct Case {
     const char* name;
     std::string before;
@@ -18,6 +20,19 @@
 
 // Settings count from 0, past blank and comment lines: a to e are 0 to 4, so 80000 is setting 5.
 const std::vector<SettingValue> kValues = {{5, "78499"}, {6, "COMPRESSED"}};
+
+// Sets kValues with one call per value, each on the text that the call before it returned. Stops
+// at the first refusal, whose reason is then in why.
+std::optional<std::string> ReplaceOneByOne(const std::string& before, std::string& why) {
+    std::optional<std::string> text = before;
+    for (const SettingValue& value : kValues) {
+        text = ReplaceSettings(*text, {value}, why);
+        if (!text) {
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(ToolIniUpdate, ReplacesOnlyTheSettingsBytes) {
     // Appended settings take the line end already in use and close with one, while plain
@@ -32,6 +47,8 @@
          ";note\r\na\r\n\r\nb\r\nc\r\n;x\r\nd\r\ne\r\n\r\n 80 \r\n"
          "uncompressed\r\n\r\n;end\r\n",
          ";note\r\na\r\n\r\nb\r\nc\r\n;x\r\nd\r\ne\r\n\r\n78499\r\nCOMPRESSED\r\n\r\n;end\r\n"},
+        {"later-settings-kept", "a\r\nb\r\nc\r\nd\r\ne\r\n80000\r\nUNCOMPRESSED\r\nf\r\n;y\r\ng",
+         "a\r\nb\r\nc\r\nd\r\ne\r\n78499\r\nCOMPRESSED\r\nf\r\n;y\r\ng"},
         {"lf-inside-a-line-kept", "a\r\nb\nb\r\nc\r\nd\r\ne\r\n1\r\n2\r\n",
          "a\r\nb\nb\r\nc\r\nd\r\ne\r\n78499\r\nCOMPRESSED\r\n"},
         {"six-lines-appends-setting-6", "a\r\nb\r\nc\r\nd\r\ne\r\n80000",
@@ -60,19 +77,44 @@
         if (c.after.empty()) {
             EXPECT_FALSE(result);
             EXPECT_FALSE(why.empty());
+            std::string stepWhy;
+            EXPECT_FALSE(ReplaceOneByOne(c.before, stepWhy));
+            EXPECT_FALSE(stepWhy.empty());
         } else {
             ASSERT_TRUE(result) << why;
             EXPECT_EQ(*result, c.after);
+            const std::optional<std::string> stepped = ReplaceOneByOne(c.before, why);
+            ASSERT_TRUE(stepped) << why;
+            EXPECT_EQ(*stepped, c.after);
+            // The new values are already there, so a second run must return the same bytes.
+            const std::optional<std::string> again = ReplaceSettings(*result, kValues, why);
+            ASSERT_TRUE(again) << why;
+            EXPECT_EQ(*again, c.after);
         }
     }
 }
 
+// A text of exactly size bytes: 14 for the first seven lines, with one-byte values for settings 5
+// and 6, then a line of x's that takes up the rest, and 4 for the last line.
+std::string TextOfSize(std::size_t size) {
+    return "a\rb\rc\rd\re\r1\r2\r" + std::string(size - 14 - 4, 'x') + "\rend";
+}
+
+// Longer values are fine while every line still ends within the 8192 bytes that Setup reads.
+TEST(ToolIniUpdate, AllowsGrowthUpToTheReadLimit) {
+    // The new values are 4 and 9 bytes longer, so the result fills the limit exactly.
+    const std::string text = TextOfSize(8192 - 13);
+    std::string why;
+    const std::optional<std::string> result = ReplaceSettings(text, kValues, why);
+    ASSERT_TRUE(result) << why;
+    EXPECT_EQ(result->size(), 8192u);
+    EXPECT_EQ(*result, "a\rb\rc\rd\re\r78499\rCOMPRESSED\r" + text.substr(14));
+}
+
 // A longer value must not push a later line past the 8192 bytes that Setup reads.
 TEST(ToolIniUpdate, RefusesToPushALinePastTheReadLimit) {
-    std::string text = "a\rb\rc\rd\re\r1\r2\r";
-    // Fills the text to exactly 8192 bytes: 14 before the x's, 8174 of them and 4 for the last
-    // line. The new values are 4 and 9 bytes longer, which would move "end" wholly past the limit.
-    text += std::string(8192 - text.size() - 4, 'x') + "\rend";
+    // The text fills the limit already, so 13 more bytes would move "end" wholly past it.
+    const std::string text = TextOfSize(8192);
     std::string why;
     EXPECT_FALSE(ReplaceSettings(text, kValues, why));
     EXPECT_NE(why.find("8192"), std::string::npos);
